When a save runs out of disk space or quota before its new file is renamed into place, ReplaceFileAtomically gives up at once. Temporary files from earlier killed saves of the same file may be using that space, but they are cleaned up only after a save succeeds, so a full disk can block saving indefinitely. In this situation the save should clear those leftovers and, if any were removed, try once more. If the second try fails, report its step and errno value. Leftovers may then be gone even though the save failed. Other failures should be reported as today.

The problem is one of order. ReplaceFileAtomically calls RemoveLeftovers on its last lines, after the rename, a successful close and SyncFolder. Every earlier failure returns before it gets there. A save that fails for lack of space therefore never clears the files that may be causing the shortage.

Killed saves are exactly what leaves those files. A temporary file holds up to the full content of the target, so a process that is killed between creating it and renaming it can leave a complete copy behind. After a few of those on a small disk, the next save fails in WriteAll with ENOSPC. Its own temporary file is unlinked, the older ones stay, and the save after that starts from the same position.

The callers make this worth fixing here. Backups, checkout results, PDF reports, the port map, settings and the simulator state all go through ReplaceFileAtomically, and the port map code turns any result that is not Ok() into a single error code. None of them can know that there is space to reclaim beside the file, so the recovery belongs in this function.

Take a concrete case. The target is results.json, 1 MB is free, the new content is 2 MB, and a 3 MB file named results.json.tmp-4242-1 remains from process 4242, which no longer exists. Today WriteAll stores about 1 MB, the next write fails, the partial file is removed, and the caller gets SaveStep::kWrite with ENOSPC. The 3 MB file is still there, and repeating the save gives the same result.

With the retry, the first attempt fails in the same way and cleans up after itself. RemoveLeftovers then unlinks the 3 MB file and returns true, and the second attempt starts with about 4 MB free. It writes 2 MB, syncs and renames, so the caller gets SaveStep::kNone. If there is no leftover, RemoveLeftovers returns false, no second attempt is made, and the caller still gets kWrite with ENOSPC.

One alternative is to call RemoveLeftovers at the start of every save. That is simpler, but it deletes files before any save that then fails for an unrelated reason, and it moves the cleanup for the ordinary case without need. A leftover can also be the only trace of newer content while the disk has plenty of space. I prefer to touch leftovers early only when space is known to be the obstacle.

To retry, I need the steps from creation to rename as one unit that can run twice. I move them into a helper, PutInPlace, which returns the failed SaveStep and passes the errno value and the open descriptor back through references. A loop inside ReplaceFileAtomically would also work, but the fail lambda there returns a finished SaveResult, so it would have to be reworked to decide between returning and continuing. With a helper, the caller simply reads as attempt, clean up, attempt again.

The rename belongs inside the unit. It can need space too, because a directory may have to grow or a copy-on-write file system may have to allocate metadata. Creation can fail with ENOSPC as well, when inodes run out, and fsync can report a shortage that write did not notice. Since the check looks at the errno value and not at the step, all four steps get the same treatment. The close after the rename stays outside: the new content is already in place by then, and the present code reports that error as kClose.

Two errno values count as lack of space, ENOSPC and EDQUOT. Leftovers of the same user are charged to that user's quota, so deleting them can help with EDQUOT just as it does with a full disk. Something like EIO or EACCES has nothing to do with leftovers, so it is reported after the first attempt without any cleanup.

RemoveLeftovers has to say whether it achieved anything, so it returns a bool that is set only when unlink succeeds. I do not look at the size of the removed file, because an empty leftover still frees an inode, and that may be the very thing that is missing. The function closes its descriptor for the file before it returns, which matters because the blocks of an unlinked file are not released while it is open. The rules for what may be removed do not change: names that IsFinishedTemporary rejects are skipped, and a file whose lock is held elsewhere is kept.

The failed first attempt must be fully gone before the second one starts. The fail lambda in PutInPlace stores errno first, because close and unlink may overwrite it, and then closes, unlinks and ends the serial number in the same order as now. The owner is still set before the mode, and both are applied again on the second attempt because that attempt uses a new file. The stat data of the old file is reused, since the failed attempt has not touched that file.

Some file systems hand freed blocks back only once the removal has been committed, so I call SyncFolder between the cleanup and the second attempt. Its comment says that the rename has already happened, which is not true for this call, so I reword it to speak of the change in the folder. A folder that refuses to sync is still no failure, and the second attempt then simply finds out whether there is enough space.

One retry is enough. RemoveLeftovers goes through the whole folder, so a second pass would rarely find more, and looping while another program fills the disk would only delay the error. Callers can notice two differences: a save that failed may have removed leftovers, and the reported step and errno value are those of the last attempt. The old file keeps its content when both attempts fail, because the rename is the only step that replaces it. The call after a successful save does not need the returned value, so I discard it with a void cast, as the file does for flock and fsync.

A test needs a file system that is really full, probably a small tmpfs mounted for the purpose. It should create a leftover named after a process that has ended, fill most of the rest, and check that the save returns Ok() with the new content in place and the leftover gone. A second case without a leftover should check for kWrite and ENOSPC, unchanged old content and no temporary file remaining. A third should hold an flock on the leftover from another descriptor and check that it survives and that the save fails.

@@ -64,6 +64,12 @@
   return true;
 }
 
+// Whether error says that the disk, or the user's share of it, is full:
+// the failures that removing files can cure.
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 // Temporary files of this process's saves still under way (by their
 // serial number), so that a save in one thread never takes another
 // thread's file for a leftover.
@@ -150,6 +156,47 @@
   return -1;
 }
 
+// One attempt at a replacement: writes bytes to a new temporary file, with
+// the owner and permissions of old (null if there is no file yet), flushes
+// it to the disk and renames it over target. On success returns kNone and
+// leaves the file open in fd, for the caller to close. Otherwise returns the
+// step that failed, with its errno value in error; the temporary file is
+// removed then, and target is untouched.
+SaveStep PutInPlace(const std::string& target, const struct stat* old, const std::string& bytes, int& fd,
+                    int& error) {
+  std::string temporary;
+  unsigned serial = 0;
+  fd = CreateTemporary(target, temporary, serial);
+  if (fd < 0) {
+    error = errno;
+    return SaveStep::kCreateTemporary;
+  }
+  const auto fail = [&](SaveStep step) {
+    error = errno;  // before the clean-up can change it
+    close(fd);
+    unlink(temporary.c_str());
+    Active().End(serial);
+    return step;
+  };
+
+  if (old != nullptr) {
+    // Owner first: changing it may clear set-id bits that the mode restores.
+    if (fchown(fd, old->st_uid, old->st_gid) != 0) {
+      // Only the superuser may give a file away; the new file stays ours.
+    }
+    if (fchmod(fd, old->st_mode & 07777) != 0) {
+      // A file system without permissions; the content matters more.
+    }
+  }
+  if (!WriteAll(fd, bytes)) return fail(SaveStep::kWrite);
+  if (fsync(fd) != 0) return fail(SaveStep::kSync);
+  // The file stays open, and so locked, until it has its final name: closed
+  // before the rename, it would be a leftover to another program's clean-up.
+  if (rename(temporary.c_str(), target.c_str()) != 0) return fail(SaveStep::kRename);
+  Active().End(serial);
+  return SaveStep::kNone;
+}
+
 // Digits only, at least one, into value; false on anything else or overflow.
 bool ParseDigits(const std::string& text, unsigned long long& value) {
   if (text.empty() || text.size() > 19) return false;
@@ -180,11 +227,13 @@
 }
 
 // Removes the temporary files that saves killed midway left beside target.
-void RemoveLeftovers(const std::string& target) {
+// Returns whether it removed any. Even an empty one counts: it took an inode.
+bool RemoveLeftovers(const std::string& target) {
   const std::string folder = FolderOf(target);
   const std::string prefix = BaseName(target) + ".tmp-";
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
+  bool removed = false;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (!IsFinishedTemporary(name, prefix)) continue;
@@ -200,17 +249,19 @@
       keep = (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || fstat(fd, &same) != 0 ||
              same.st_dev != st.st_dev || same.st_ino != st.st_ino;
     }
-    if (!keep) unlink(path.c_str());
+    if (!keep && unlink(path.c_str()) == 0) removed = true;
+    // An unlinked file gives up its blocks only once it is closed.
     if (fd >= 0) close(fd);
   }
   closedir(dir);
+  return removed;
 }
 
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  // The rename has already happened; a folder that cannot be synced (some
-  // file systems refuse) does not make the save a failure.
+  // The change in the folder has already happened; a folder that cannot be
+  // synced (some file systems refuse) does not make the save a failure.
   (void)fsync(fd);
   close(fd);
 }
@@ -307,32 +358,19 @@
     return failed(SaveStep::kWriteProtected, errno);
   }
 
-  std::string temporary;
-  unsigned serial = 0;
-  const int fd = CreateTemporary(target, temporary, serial);
-  if (fd < 0) return failed(SaveStep::kCreateTemporary, errno);
-  const auto fail = [&](SaveStep step, int error, bool open) {
-    if (open) close(fd);
-    unlink(temporary.c_str());
-    Active().End(serial);
-    return failed(step, error);
-  };
-
-  if (exists) {
-    // Owner first: changing it may clear set-id bits that the mode restores.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Only the superuser may give a file away; the new file stays ours.
-    }
-    if (fchmod(fd, old.st_mode & 07777) != 0) {
-      // A file system without permissions; the content matters more.
-    }
-  }
-  if (!WriteAll(fd, bytes)) return fail(SaveStep::kWrite, errno, true);
-  if (fsync(fd) != 0) return fail(SaveStep::kSync, errno, true);
-  // The file stays open, and so locked, until it has its final name: closed
-  // before the rename, it would be a leftover to another program's clean-up.
-  if (rename(temporary.c_str(), target.c_str()) != 0) return fail(SaveStep::kRename, errno, true);
-  Active().End(serial);
+  const struct stat* replaced = exists ? &old : nullptr;
+  int fd = -1;
+  int error = 0;
+  SaveStep step = PutInPlace(target, replaced, bytes, fd, error);
+  // Saves killed midway may have left the very files that fill the disk. Only
+  // a successful save clears them otherwise, so without this none might ever
+  // succeed again. One more attempt, and only if there is something gained.
+  if (step != SaveStep::kNone && IsOutOfSpace(error) && RemoveLeftovers(target)) {
+    // Some file systems free the blocks only once the removal is on the disk.
+    SyncFolder(FolderOf(target));
+    step = PutInPlace(target, replaced, bytes, fd, error);
+  }
+  if (step != SaveStep::kNone) return failed(step, error);
   if (close(fd) != 0) {
     // The content was synced and is in place; a late error still counts.
     result.step = SaveStep::kClose;
@@ -340,7 +378,8 @@
     return result;
   }
   SyncFolder(FolderOf(target));
-  RemoveLeftovers(target);
+  // The save is done; whether there was anything to remove does not matter.
+  (void)RemoveLeftovers(target);
   return result;
 }
 
